When the simulator is not yet accepting connections, the tap gives up on a client at once and counts an upstream failure, so a soak run that starts slightly early looks faulty. Let a waiting client survive a short simulator start-up delay, without holding up stop() for long.

serve() makes a single attempt through connect_loopback(upstream_port_). If the result is negative, it increments stats_.upstream_failures and the client gets no relay. By then the client's connection to the tap has already been accepted, so from the client's side the camera appears to answer and then vanish. A simulator that needs a moment longer to listen is therefore counted exactly like one that is really gone, and upstream_failures says less than it should.

I want the retry in a helper that serve() calls in place of connect_loopback, which itself stays a single attempt. The helper tries immediately, so a simulator that is already listening sees no added delay. After a failure it tries again until kUpstreamWait, which is 2 seconds, has passed. I considered retrying only on a refused connection, but a negative descriptor does not carry the reason, and the time limit already keeps the other failures harmless. Because the limit is fixed inside the tap, the constructor keeps its two parameters and callers need no change.

The pause between attempts needs some care. A plain sleep would miss a client that hangs up while it waits. The tap could then connect for a client that has gone and record scans that nobody received, while the host's list has to match the forwarded list exactly. So the pause is a poll on the client socket for POLLRDHUP with a 50 ms timeout, and a hang-up ends the wait with -1. The stopping flag is checked after each failed attempt, so stop() is held up by roughly one pause and one attempt rather than by the full 2 seconds. All of these ends still reach the existing failure branch and count one failure per client, not one per attempt.

Suppose the simulator starts listening 300 ms after the client connects. Today up is negative on the only attempt and upstream_failures rises by 1. With the retry, an attempt shortly after 300 ms succeeds and upstream_failures stays unchanged. If nothing ever listens on the port, the count still rises by 1, but only after about 2 seconds. A test should pin down both cases, and also that stop() during the wait returns well before the 2 seconds are over.

@@ -51,6 +51,23 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// How long a client is kept waiting for a camera side that does not accept yet.
+constexpr auto kUpstreamWait = std::chrono::seconds(2);
+constexpr int kUpstreamRetryMs = 50;
+
+// connect_loopback, tried again for up to kUpstreamWait, so a simulator that
+// is still starting is not a failure. Ends early (-1) when the client hangs
+// up, or when stopping is set and the attempt just made has failed.
+int connect_upstream(std::uint16_t port, int client, const std::atomic<bool>& stopping) {
+  const auto give_up = std::chrono::steady_clock::now() + kUpstreamWait;
+  for (;;) {
+    const int fd = connect_loopback(port);
+    if (fd >= 0 || stopping || std::chrono::steady_clock::now() >= give_up) return fd;
+    pollfd p{client, POLLRDHUP, 0};
+    if (::poll(&p, 1, kUpstreamRetryMs) > 0) return -1;
+  }
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
 }
 
 void Tap::serve(int client) {
-  const int up = connect_loopback(upstream_port_);
+  const int up = connect_upstream(upstream_port_, client, stopping_);
   if (up < 0) {
     std::lock_guard lock(mutex_);
     ++stats_.upstream_failures;
